When a layer may drive a bone but the clips now playing on it do not key that bone, the bone's pose is still interpolated with itself, by transition and by layer weight. That wastes work on every figure each frame, and it can round a pose that the layer should leave alone. The mixing rules are also written separately for rotations and positions, and they already differ at full weight. A layer should leave a channel exactly as it is when no playing clip keys it, and both channels should follow the same rules. Apart from rounding, poses must stay the same.

I start from what a layer does to one bone today. Mix takes the pose built so far as below, or no change for an additive layer. It lets SampleRotation overwrite that value if the clip keys the channel, does the same for the state being entered, blends the two values, and finally lays the result over the pose by the layer's weight. The position half repeats these steps with Lerp in place of Slerp.

The weakness is in what happens when SampleRotation returns false. Its result is ignored, because out simply keeps the value put there beforehand. Mix therefore never learns that nothing was keyed, and it carries on. For an override layer at weight 0.5 it calls Slerp on bone.rotation and bone.rotation. During a transition it first slerps below with below as well. An additive layer multiplies the pose by a Slerp between two identities.

None of this changes the pose mathematically, but it costs an interpolation or two per channel. The result also passes through floating-point arithmetic that need not return its input bit for bit. The guards bone.rotates and bone.moves do not prevent it, since they say that some clip of the graph keys the channel, not that a clip playing now does. An upper layer that rests in a state without a clip is the clearest case: every bone it drives goes through Mix for nothing.

The second problem is the duplication itself. The rotation half has a shortcut for weight >= 1.0f that takes the value directly, while the position half always goes through Lerp. The two halves are meant to follow the same rules, and they have already drifted apart. If I added the missing "nothing keyed" case to each half by hand, I would have one more rule to keep in step, so I prefer to write the rules once.

My plan is a function template, MixChannel, that holds the order of operations, and two small structs, RotationChannel and PositionChannel, that hold what differs. Each struct says whether a curve keys the channel, how to sample it, what no change is, how to interpolate, and how to add a weighted change. The template asks both states whether they key the channel, and returns before touching the pose when neither does. Otherwise it does the arithmetic of today.

I considered keeping the two helper functions and testing their return values in Mix. That is a smaller change, but the early return can only be decided after both states are known, so each half would need two flags and a further branch. I also considered run-time polymorphism for the channels. That would put indirect calls into a loop that runs for every driven bone of every layer, and the set of channels is fixed, so templates suit it better.

Sampled is a private type of AnimatorSkeleton, so code in the anonymous namespace cannot name it. I therefore pass a small Source there instead, with the bone's curve and the time within the clip. Mix keeps its signature, which the header declares, and shrinks to building the two sources and calling the template per channel. When neither source has a curve, Mix can return before it looks at the channels at all.

ApplyLayer can decide more for a whole layer. If neither state plays a clip, no bone can change, so it returns before the loop. It can also treat a transition at blend 0 as not blending yet, because interpolating by 0 gives the state being left, and the entered clip then need not be sampled. LayerPlayback::blend() is 0 outside a transition, so a blend above 0 always comes with a second state, and the template can use blend > 0.0f as its only test for mixing that state in.

A half-keyed transition is the case I must not break. If the state being left keys a position and the entered one does not, the value has to fade towards the pose below, not hold or jump. On one axis, take 2 below, 4 keyed by the current state, nothing keyed by the next, a blend of 0.25 and a weight of 0.5. Today that gives Lerp(4, 2, 0.25) = 3.5 and then Lerp(2, 3.5, 0.5) = 2.75. Under the template, fromKeys is true and toKeys is false, so below stands in for the entered state, and the same two steps give 3.5 and 2.75.

Now take the same numbers with neither state keying the position. Today Mix computes Lerp(2, 2, 0.25) and then Lerp(2, 2, 0.5), which is 2 after two calls. Under the new lines the template returns at once and the 2 is never written. For a rotation the gain is larger, since the two calls avoided are Slerps, and a quaternion whose components are not round numbers is the one more likely to pick up rounding.

The additive rules carry over as they are. The inverse of the first key stays on the left of the sampled rotation, because the change is multiplied onto the right of the pose. A position with a first key of 1, sampled at 1.5, over a pose of 2 at weight 0.5 gives 2 + 0.5 * 0.5 = 2.25 both before and after. I also keep the existing difference that the position change is multiplied by the weight without a clamp, while Slerp clamps it, as changing that would alter poses and is a separate question.

At full weight, an override position now takes the sampled value directly, as the rotation already does. Lerp with t = 1 probably gives the same number up to the last bits, so this is a rounding difference only. It matters for the base layer, which the animator always applies at weight 1: a position keyed there now reaches the pose exactly as the clip gives it.

RootMotion has its own copy of the test for a curve with position keys. I let it use PositionChannel::Keys, so that the pose and the travel agree on what counts as keyed. Its result does not change: a state that does not key the root bone's position still contributes zero travel, and a transition still fades that travel through the Lerp that follows.

A test should pin down that a driven bone keyed by neither state comes out of a layer at weight 0.5 with exactly the rotation and position it had before, both in and out of a transition and for override and additive layers. It should also check the half-keyed transition in both directions, with the 3.5 and 2.75 above, and an additive change at partial weight. Finally, a layer whose states have no clips should leave the pose of the layers below bit for bit as it was. Comparisons of keyed values against older expectations should keep a small tolerance.

@@ -2,7 +2,8 @@
  * Poses scene nodes from the graph's clips. Bind matches nodes to the graph's bone table by name
  * and records their bind pose. For a frame, BeginPose resets a working pose to the bind pose,
  * ApplyLayer mixes one layer over it and so must run lowest layer first, and Write copies the
- * result to the nodes. These steps share bones_, whose indices are the graph's bone indices.
+ * result to the nodes. A layer changes only the channels that its playing clips key. These steps
+ * share bones_, whose indices are the graph's bone indices.
  * RootMotion works out the root bone's horizontal travel separately, and Write can then hold that
  * bone in place.
  */
@@ -14,24 +15,68 @@
 namespace engine {
 
 namespace {
-// What a state's clip keys for a bone channel: the value itself for an override layer, its change
-// from the first key for an additive one. False when the clip does not key the channel.
-bool SampleRotation(const BoneCurve* curve, float time, bool additive, Quat& out) {
-  // `out` is left alone on false, so the value Mix put there beforehand, the pose below or no
-  // change, stands.
-  if (!curve || curve->rotations.empty()) return false;
-  const Quat value = curve->SampleRotation(time);
-  // The inverse stands on the left to match Mix, which multiplies the change onto the right of the
-  // pose: over a pose equal to the first key, full weight gives back `value`.
-  out = additive ? Inverse(curve->rotations.front().rotation) * value : value;
-  return true;
-}
-
-bool SamplePosition(const BoneCurve* curve, float time, bool additive, Vec3& out) {
-  if (!curve || curve->positions.empty()) return false;
-  const Vec3 value = curve->SamplePosition(time);
-  out = additive ? value - curve->positions.front().position : value;
-  return true;
+// Where one state stands on one bone.
+struct Source {
+  const BoneCurve* curve = nullptr;  // null when the state keys nothing on the bone
+  float time = 0.0f;                 // within the clip
+};
+
+// The two channels of a bone, each with the operations MixChannel is written in. Sample gives what
+// a state's clip keys: the value itself for an override layer, its change from the first key for
+// an additive one. It may be called only where Keys is true.
+struct RotationChannel {
+  using Value = Quat;
+
+  static bool Keys(const BoneCurve* curve) { return curve && !curve->rotations.empty(); }
+  static Quat Sample(const Source& source, bool additive) {
+    const Quat value = source.curve->SampleRotation(source.time);
+    // The inverse stands on the left to match Add, which multiplies the change onto the right of
+    // the pose: over a pose equal to the first key, full weight gives back `value`.
+    return additive ? Inverse(source.curve->rotations.front().rotation) * value : value;
+  }
+  static Quat NoChange() { return IdentityQuat(); }
+  static Quat Between(const Quat& from, const Quat& to, float t) { return Slerp(from, to, t); }
+  // The weight scales the change: at 0.5, a turn of 40 degrees adds 20.
+  static Quat Add(const Quat& pose, const Quat& change, float weight) {
+    return pose * Slerp(IdentityQuat(), change, weight);
+  }
+};
+
+struct PositionChannel {
+  using Value = Vec3;
+
+  static bool Keys(const BoneCurve* curve) { return curve && !curve->positions.empty(); }
+  static Vec3 Sample(const Source& source, bool additive) {
+    const Vec3 value = source.curve->SamplePosition(source.time);
+    return additive ? value - source.curve->positions.front().position : value;
+  }
+  static Vec3 NoChange() { return Vec3(0.0f); }
+  static Vec3 Between(const Vec3& from, const Vec3& to, float t) { return Lerp(from, to, t); }
+  static Vec3 Add(const Vec3& pose, const Vec3& change, float weight) { return pose + change * weight; }
+};
+
+// Lays one channel of a layer over `pose`. `to` counts only when `blend` is above 0. A channel that
+// neither state keys is left exactly as it is.
+//
+// Worked on one axis of a position for an override layer: with 2 below, a current state keying 4
+// and a next state keying nothing, blend 0.25 gives 3.5, and weight 0.5 then gives 2.75.
+template <class Channel>
+void MixChannel(typename Channel::Value& pose, const Source& from, const Source& to, float blend, float weight,
+                bool additive) {
+  using Value = typename Channel::Value;
+  const bool fromKeys = Channel::Keys(from.curve);
+  const bool toKeys = Channel::Keys(to.curve);
+  if (!fromKeys && !toKeys) return;
+  // What the layer holds where only one of the states keys the channel: the pose below (no change,
+  // if additive).
+  const Value below = additive ? Channel::NoChange() : pose;
+  Value value = fromKeys ? Channel::Sample(from, additive) : below;
+  if (blend > 0.0f) value = Channel::Between(value, toKeys ? Channel::Sample(to, additive) : below, blend);
+  if (additive) {
+    pose = Channel::Add(pose, value, weight);
+  } else {
+    pose = weight >= 1.0f ? value : Channel::Between(pose, value, weight);
+  }
 }
 }  // namespace
 
@@ -112,16 +157,19 @@
 AnimatorSkeleton::Sampled AnimatorSkeleton::At(const AnimatorGraph::Layer& layer, const StatePlayback& playback) {
   const AnimatorGraph::State& state = layer.states[static_cast<std::size_t>(playback.state)];
   const AnimationClip* clip = state.clip.get();
-  // Without a clip the last member is false, and Mix then keeps the pose below.
+  // Without a clip the last member is false, and the state then stands for the pose below.
   return {&state, clip ? clip->LocalTime(playback.time, state.loop) : 0.0f, clip != nullptr};
 }
 
 void AnimatorSkeleton::ApplyLayer(const AnimatorGraph::Layer& layer, const LayerPlayback& playback, float weight) {
   if (weight <= 0.0f || layer.states.empty()) return;
   const Sampled from = At(layer, playback.current());
-  const bool blending = playback.inTransition();
+  const float blend = playback.blend();
+  // At blend 0 the pose is still that of the state being left, so the next one is not sampled.
+  const bool blending = playback.inTransition() && blend > 0.0f;
   const Sampled to = blending ? At(layer, playback.next()) : Sampled{};
-  const float blend = playback.blend();
+  // Without a clip in play the layer leaves every bone to the layers below.
+  if (!from.playing && !to.playing) return;
   for (const int driven : layer.driven) {
     const auto index = static_cast<std::size_t>(driven);
     if (index >= bones_.size()) break;
@@ -132,39 +180,15 @@
 
 void AnimatorSkeleton::Mix(Bone& bone, std::size_t index, const Sampled& from, const Sampled* to, float blend,
                            float weight, bool additive) {
-  const auto curve = [index](const Sampled& sampled) -> const BoneCurve* {
-    return sampled.playing ? sampled.state->curves[index] : nullptr;
+  const auto source = [index](const Sampled& sampled) -> Source {
+    return {sampled.playing ? sampled.state->curves[index] : nullptr, sampled.time};
   };
-  if (bone.rotates) {
-    // What the layer holds where a state keys nothing: the pose below (no change, if additive).
-    const Quat below = additive ? IdentityQuat() : bone.rotation;
-    Quat value = below;
-    SampleRotation(curve(from), from.time, additive, value);
-    if (to) {
-      Quat entered = below;
-      SampleRotation(curve(*to), to->time, additive, entered);
-      value = Slerp(value, entered, blend);
-    }
-    if (additive) {
-      // The weight scales the change: at 0.5, a turn of 40 degrees adds 20.
-      bone.rotation = bone.rotation * Slerp(IdentityQuat(), value, weight);
-    } else {
-      bone.rotation = weight >= 1.0f ? value : Slerp(bone.rotation, value, weight);
-    }
-  }
-  // Worked on one axis for an override layer: with 2 below, a current state keying 4 and a next
-  // state keying nothing, blend 0.25 gives 3.5, and weight 0.5 then gives 2.75.
-  if (bone.moves) {
-    const Vec3 below = additive ? Vec3(0.0f) : bone.position;
-    Vec3 value = below;
-    SamplePosition(curve(from), from.time, additive, value);
-    if (to) {
-      Vec3 entered = below;
-      SamplePosition(curve(*to), to->time, additive, entered);
-      value = Lerp(value, entered, blend);
-    }
-    bone.position = additive ? bone.position + value * weight : Lerp(bone.position, value, weight);
-  }
+  const Source left = source(from);
+  const Source entered = to ? source(*to) : Source{};
+  // A layer may drive bones that the clips playing now do not key.
+  if (!left.curve && !entered.curve) return;
+  if (bone.rotates) MixChannel<RotationChannel>(bone.rotation, left, entered, blend, weight, additive);
+  if (bone.moves) MixChannel<PositionChannel>(bone.position, left, entered, blend, weight, additive);
 }
 
 Vec3 AnimatorSkeleton::RootMotion(const AnimatorGraph& graph, const AnimatorGraph::Layer& base,
@@ -177,7 +201,7 @@
     const BoneCurve* curve = clip ? state.curves[static_cast<std::size_t>(root)] : nullptr;
     // A state that does not key the root bone's position counts as no travel, so a blend fades the
     // motion: 0.04 against 0 at blend 0.25 gives 0.03.
-    if (!curve || curve->positions.empty()) return Vec3(0.0f);
+    if (!PositionChannel::Keys(curve)) return Vec3(0.0f);
     return clip->PositionTravelled(*curve, played.previousTime, played.time, state.loop);
   };
   Vec3 motion = travelled(playback.current());
